When a user submits the same login twice from one site, the second offer can come from a different path or query, or be marked as an update where the first was not. The browser then treats it as an unrelated offer. Saving or dismissing the first one leaves the second waiting, so the user is asked again about a login they have just dealt with, and progress or failure of a running save is lost. An answer should settle a waiting offer for the same login. Offers for a different site, username or password must still stay and start afresh.

The store holds one waiting offer in `pendingSave`, and each answer takes the offer the user was shown, as `shown`. Before touching the waiting offer, the code checks that it is still the one that was answered, so that a newer offer is not swept away. That intent is right, but the check uses plain equality of `PendingCredential`. This equality is defaulted, so it covers the whole `url` and the `isUpdate` flag as well as the host, username and password.

Neither the full address nor the flag decides what gets saved. `savedAddress` reduces the page to its scheme and host, and the upsert never receives `isUpdate`. Two offers can therefore compare as different although saving either would store exactly the same login. This probably happens when a login form redirects to itself with a query string and the user submits again, or when the vault finishes loading between two submissions and the second one is recognised as an update.

Take a first offer from the path /login and a second from /login?retry=1, on the same https host with the same username and password. The user's click still carries the first offer while the second is already waiting. Under the present code the login goes into the vault, but in `endOffer` the comparison `pendingSave.peek() != shown` is true because the two `url` values differ. The function returns early, and the second offer keeps asking about a login that is already saved. With the new check both offers reduce to the same scheme and host, so `endOffer` clears the waiting offer and sets the status back to `offered`. If the second offer had another password, the check would fail and it would stay, as it does now.

The status has the same flaw. If the second offer arrives while the status is `saving`, `offerCredential` sees a different value and resets the status to `offered`, although the write under way is for this very login. If the keyring then refuses, the comparison in the callback fails as well, and `failed` is never set. With the new check the status stays `saving`, and the callback either ends the offer or marks it `failed`. A repeated offer after a refusal keeps `failed`, which is what an identical offer already does today. The newer offer still replaces the stored one, so whatever observes `pendingSave` gets its current address and flag.

I want one definition of "the same login" in this file, next to `savedAddress`, and I want it to call that function. The address comparison then follows whatever a save really stores. Loosening `operator==` on `PendingCredential` would be the wrong place: `Observable::set` uses equality to decide whether to notify, so a change of `isUpdate` alone would no longer reach its observers. Comparing only the host would go too far the other way, because dismissing one account's offer would then discard an offer for another account on the same site.

A few cases follow from using `savedAddress`. An offer without a `url` counts as coming from https on its host, so it matches an https offer for that host. An http and an https offer stay distinct, since their saved addresses differ. Two offers that differ only in port count as the same login, because they are saved with the same address today. When nothing is waiting, the check is false, so `endOffer` returns early as before and a first offer sets the status to `offered`.

Tests should offer a login, offer it again with another query, answer the first, and expect no offer to remain; the same should hold when only `isUpdate` differs. A second pair should hold back the keyring's answer, repeat the offer during the save, and expect `saving`, then either no offer or `failed`. A counter-case with another password should confirm that the newer offer survives with the status `offered`.

@@ -11,15 +11,33 @@
   return offer.url->scheme().value_or("https") + "://" + offer.url->host().value_or(offer.host);
 }
 
+// Whether saving either offer would store the same login. The rest of the page's address and
+// whether the offer is an update make no difference: neither is saved.
+bool sameLogin(const PendingCredential& a, const PendingCredential& b) {
+  return a.host == b.host && a.username == b.username && a.password == b.password &&
+         savedAddress(a) == savedAddress(b);
+}
+
+// Whether an offer is waiting and is for the login of `offer`, be it from another of the site's
+// pages.
+bool waitsForLoginOf(const std::optional<PendingCredential>& waiting,
+                     const PendingCredential& offer) {
+  return waiting && sameLogin(*waiting, offer);
+}
+
 }  // namespace
 
 void BrowserStore::offerCredential(PendingCredential offer) {
-  if (pendingSave.peek() != offer) pendingSaveStatus.set(PendingSaveStatus::offered);
+  // The same login sent again keeps the status of its save: one under way answers this offer too.
+  if (!waitsForLoginOf(pendingSave.peek(), offer)) {
+    pendingSaveStatus.set(PendingSaveStatus::offered);
+  }
   pendingSave.set(std::move(offer));
 }
 
 void BrowserStore::endOffer(const PendingCredential& shown) {
-  if (pendingSave.peek() != shown) return;
+  // A newer offer of the same login is answered as well; one of another login stays.
+  if (!waitsForLoginOf(pendingSave.peek(), shown)) return;
   pendingSave.set(std::nullopt);
   pendingSaveStatus.set(PendingSaveStatus::offered);
 }
@@ -35,14 +53,16 @@
     endOffer(shown);
     return;
   }
-  if (pendingSave.peek() == shown) pendingSaveStatus.set(PendingSaveStatus::saving);
+  if (waitsForLoginOf(pendingSave.peek(), shown)) {
+    pendingSaveStatus.set(PendingSaveStatus::saving);
+  }
   // The login stays in memory even when the keyring refuses it; the next write carries it.
   vault.persist([weakSelf = weak_from_this(), shown](bool written) {
     const auto self = weakSelf.lock();
     if (!self) return;
     if (written) {
       self->endOffer(shown);
-    } else if (self->pendingSave.peek() == shown) {
+    } else if (waitsForLoginOf(self->pendingSave.peek(), shown)) {
       self->pendingSaveStatus.set(PendingSaveStatus::failed);
     }
   });
